A file exported by the Windows Registry Editor cannot serve as a hive today. Such exports are UTF-16, so Parse finds no keys in them, and the next write replaces the file without its old contents. Even in UTF-8, a default value written as @= is ignored, and a hex(1) string wrapped over several lines is cut after its first line. Please make Parse read these three forms, with the default value appearing under the empty name. Files we wrote ourselves must read as before, and what we write stays in our present UTF-8 form.

Parse is meant for the text that Format produces: UTF-8, one entry per line, every value name in quotes. The header constant kHeader is the one that the Windows Registry Editor uses, so it is natural for someone to put an export from that program in the hive's place. An export differs from our own files in three ways that matter here: its encoding, its notation for the default value and its wrapping of long hex data.

The encoding does the most damage. An export starts with the bytes FF FE and stores each character as two bytes, low byte first. The present loop splits the text at the byte 0A, so the 00 that belongs to the line feed becomes the first byte of the next line. A section line then starts with 00 instead of '[', cur stays nullptr, and no value line is accepted. Parse raises no error and returns a hive that holds only the root key.

That silence makes the problem worth fixing. As the comment at the top of the file says, a write formats the whole hive and renames a new file over the old one. Registry.cpp does its writes through WithHive or a held LockedHive, so a single CreateKey-style call on an exported file leaves a file with only the root key, that one key and its parents, and the user's imported settings are gone.

The default value is simpler. The export writes it as @="text", and Parse skips each value line whose first character is not a quote. In memory the default value already has an obvious form, a Value with an empty name, and our own notation for it is a pair of empty quotes. I therefore only have to accept '@' as a second spelling of the empty name. For @="text" I leave v.name empty and set i to 1, so the existing check finds the equals sign there and the rest of the line takes the usual path.

Wrapped hex is the least visible of the three. Take the line "Note"=hex(1):41,00,\ followed by an indented line 42,00,00,00. Today FromHexUtf16 gets only 41,00,\ and skips the backslash as a separator, so Note reads as "A". The second line starts with a blank, so it is skipped as an unknown line. With the new code both lines reach FromHexUtf16 as 41,00,\42,00,00,00, and Note reads as "AB" once the terminator is taken off.

For the encoding I convert the whole text to UTF-8 before the loop, with Utf16ToUtf8 from the rtl header, which converts without loss. The alternative is to do it in LockedHive, right after the file is read. I prefer Parse, because it is the function that turns file text into a hive, and a test can then pass it an export as a plain string without any file. The byte FF never occurs in UTF-8, so the mark cannot be confused with the start of a file that Format wrote, and such a file goes into the loop unchanged. The cost is one extra copy of the text per load, which seems acceptable for a small settings file.

For the wrapping I considered joining lines at the top of the loop whenever one ends in a backslash. That would also affect a damaged quoted string such as "Dir"="C:\ without its closing quote, which would then swallow the entry below it. Joining inside the hex(1) branch avoids this, because only there does a final backslash mean that the data goes on. To share the line splitting between the loop and the joining, I move it into a small function that takes the text and the position, and handles LF and CR LF the same way as now.

The joining also has to know where to stop. A hand-edited file may have a trailing backslash with a section line, another value or a blank line after it. I strip the blanks and tabs in front of the next line and take it only if a hex digit follows. Otherwise the position stays where it is and the main loop reads that line normally. A value like 41,00,\ with nothing to continue it still reads as "A", exactly as it does today, and the entry after it survives.

I keep the backslash in the joined string instead of removing it. FromHexUtf16 already treats it as a separator, so a line that was broken without a comma, 41,00\ and then 42,00, still splits into proper pairs. If I removed the backslash, the digits 00 and 42 would run together as 0042. A continuation that contains something other than hex data goes through the same check as before, and the value becomes Value::Bad when FromHexUtf16 rejects it.

Format stays as it is. An imported default value is therefore written back with empty quotes instead of '@', and the first write turns a UTF-16 file into UTF-8. Both are intended: Parse reads either spelling, and the stored form remains the one that existing installations have. Since the comment at the top of the file says that the file is UTF-8, it has to mention exports as well.

Two smaller cases remain. A UTF-16 file with an odd number of bytes has been cut off in the middle of a character, and I drop the single last byte. A line that starts with '@' but has no equals sign behind it fails the existing check and is skipped, as it is now. If a key holds both @= and an entry with empty quotes, they have the same name, so they probably fall under the existing rule for repeated names, which a test should confirm.

Tests should give Parse the same small hive twice, once as UTF-8 with LF and once as UTF-16 with the mark and CR LF, and expect equal keys and values. Others should pin down the wrapped Note value as "AB", a wrap over three lines, and a trailing backslash directly before a section line, where the section must still be found. One more should parse @="x", look it up under the empty name, and check that it survives Format followed by Parse.

@@ -2,8 +2,10 @@
  * Stores a registry hive as a .reg text file and gives locked access to it. WithHive drives the
  * cycle: LockedHive takes the lock and has Parse turn the file into a Hive, the callback works on
  * that, and for a write Store formats the whole hive and renames a new file over the old one.
- * Names and text are CP932 in memory and UTF-8 in the file, converted in Parse and Format. Keys
- * sit in one flat map under their folded full paths, so the tree exists only in the path strings.
+ * Names and text are CP932 in memory and UTF-8 in the file, converted in Parse and Format. Parse
+ * also reads a UTF-16 file exported by the Windows Registry Editor; the next Store makes it UTF-8.
+ * Keys sit in one flat map under their folded full paths, so the tree exists only in the path
+ * strings.
  */
 #include "platform/registry/RegFile.h"
 
@@ -105,6 +107,7 @@
   std::vector<unsigned> bytes;
   size_t i = 0;
   while (i < hex.size()) {
+    // A backslash stands where a wrapped value went on to its next line; AppendWrapped leaves it in.
     if (hex[i] == ',' || hex[i] == ' ' || hex[i] == '\\') {
       ++i;
       continue;
@@ -140,6 +143,45 @@
     if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) ::unlink((folder + e->d_name).c_str());
   }
   ::closedir(d);
+}
+
+// The file's text as UTF-8. The Windows Registry Editor exports UTF-16, low byte first, behind the
+// byte order mark FF FE. The byte FF never occurs in UTF-8, so a file written by Format is not
+// mistaken for an export.
+std::string FileToUtf8(const std::string& raw) {
+  if (raw.compare(0, 2, "\xFF\xFE") != 0) return raw;
+  std::u16string w;
+  w.reserve(raw.size() / 2);
+  // Starts behind the mark. A single byte left at the end of a cut-off file is dropped.
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(raw[i]);
+    const unsigned hi = static_cast<unsigned char>(raw[i + 1]);
+    w.push_back(static_cast<char16_t>(lo | (hi << 8)));
+  }
+  return qm::rtl::Utf16ToUtf8(w);
+}
+
+// Returns the line starting at pos without its LF or CR LF; pos moves to the start of the next one.
+std::string NextLine(const std::string& text, size_t& pos) {
+  const size_t nl = text.find('\n', pos);
+  std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+  pos = nl == std::string::npos ? text.size() : nl + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Completes hex data wrapped over several lines, where each line but the last ends in a backslash:
+// "41,00,\" and "  42,00,00,00" are one value, "AB". pos moves past the lines taken.
+void AppendWrapped(std::string& hex, const std::string& text, size_t& pos) {
+  while (!hex.empty() && hex.back() == '\\' && pos < text.size()) {
+    size_t next = pos;
+    std::string line = NextLine(text, next);
+    line.erase(0, line.find_first_not_of(" \t"));
+    // Anything but hex data, such as a section or another value, is left for Parse to read.
+    if (line.empty() || HexDigit(line.front()) < 0) return;
+    hex += line;
+    pos = next;
+  }
 }
 
 // Reads a quoted .reg string starting at s[i] == '"'; i ends after the closing quote.
@@ -241,12 +283,10 @@
   // Empty text, as from a missing file, gives a hive with just the root key.
   hive.keys.try_emplace(AnsiString(), Key{});
   Key* cur = nullptr;
+  const std::string utf8 = FileToUtf8(text);
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (pos < utf8.size()) {
+    const std::string line = NextLine(utf8, pos);
     if (line.empty() || line == kHeader) continue;
     if (line.front() == '[' && line.back() == ']') {
       std::string name = line.substr(1, line.size() - 2);
@@ -259,10 +299,15 @@
       cur = &hive.Create(qm::rtl::Utf8ToCp932(name));
       continue;
     }
-    if (!cur || line.front() != '"') continue;
+    if (!cur || (line.front() != '"' && line.front() != '@')) continue;
     size_t i = 0;
     Value v;
-    v.name = qm::rtl::Utf8ToCp932(ReadQuoted(line, i));
+    // An export writes the key's default value as @=; here it is the value with the empty name,
+    // which Format writes as ""=.
+    if (line.front() == '@')
+      i = 1;
+    else
+      v.name = qm::rtl::Utf8ToCp932(ReadQuoted(line, i));
     // For "Size"=dword:0000001f, ReadQuoted leaves i at 6, the equals sign, and rest starts at
     // "dword:".
     if (i >= line.size() || line[i] != '=') continue;
@@ -272,7 +317,9 @@
       // An unreadable value stays in the hive marked Bad, so it differs from a missing one.
       v.kind = ParseDword(rest.substr(6), v.dword) ? Value::Dword : Value::Bad;
     } else if (rest.compare(0, 7, "hex(1):") == 0) {
-      if (!FromHexUtf16(rest.substr(7), v.text)) v.kind = Value::Bad;
+      std::string hex = rest.substr(7);
+      AppendWrapped(hex, utf8, pos);
+      if (!FromHexUtf16(hex, v.text)) v.kind = Value::Bad;
     } else if (!rest.empty() && rest[0] == '"') {
       size_t k = 0;
       v.text = qm::rtl::Utf8ToCp932(ReadQuoted(rest, k));
